The policy tests ask for the frame shell's content policy only on an empty table, where the page and the frame shell get the same closed answer. A mix-up between their two policy files would go unnoticed. Please cover a table holding both files, where each document must get its own policy, and tables holding just one, where the document lacking its file must get the closed policy.

The only check on the frame shell asks `content_policy()` for `kFrameShellKey` with `AssetTable{}` and expects `default-src 'none'`. That answer says nothing about which policy file is consulted, because an empty table has neither. If `content_policy()` ignored its `served_key` argument and always read `kContentPolicyKey`, this check would still pass. The table-driven loop does not help either, since it stores its policy file under `kContentPolicyKey` alone. Yet the header declares a separate `kFrameShellPolicyKey` and describes the frame shell as the place where documents that run their own scripts are framed, so the choice between the two files matters.

I want a test whose two policies differ from each other and from the closed one. The page's file says `default-src 'self'` and the frame shell's says `default-src 'none'; script-src 'unsafe-inline'`. With both in the table, `/index.html` must give the first text and `kFrameShellKey` the second. On the empty table both keys give `default-src 'none'`, so swapped files cannot show there, whereas here a swap fails both expectations. The assets have to be listed with the frame policy first, because `AssetTable` requires them sorted by key and `/content-frame-policy.txt` sorts before `/content-security-policy.txt`.

The one-file tables pin down the other half. With only the page's file present, the frame shell must get `default-src 'none'` and not `default-src 'self'`; with only the frame's file present, the page must get `default-src 'none'` too. This follows from the header, which says that a table without a usable policy gets one that runs and loads nothing, so that a build that lost the file shows as broken. I cannot confirm from the header how `content_policy()` looks the files up, but borrowing the other document's policy would contradict that contract. Taking subspans of the same array keeps the order and avoids building further tables by hand.

Both tests need Brotli-packed bytes, and the loop does the packing inline, with a `size` variable that is first the buffer's capacity and then the packed length. Copying that twice more would invite the very mistake its comment warns about, namely using `packed.size()` while the vector still has its full capacity. So I move the packing into a `pack()` helper that resizes the vector to the packed length, after which the vector converts directly to the span that `Asset` holds.

A fatal gtest assertion cannot sit in a function that returns a value, so `pack()` returns an empty vector when `BrotliEncoderCompress` fails. Even an empty text packs to at least one byte, which makes emptiness an unambiguous failure sign. Each caller asserts that the result is not empty, and the loop keeps `c.name` in its message, so a packing failure still stops the test at the same point. The vectors remain local variables of the tests, because the assets only point at their bytes.

@@ -91,6 +91,38 @@
   EXPECT_EQ(content_policy(AssetTable{}, std::string(kFrameShellKey)), "default-src 'none'");
 }
 
+// Packs a text the way asset bytes are stored. The result is empty only when packing fails, since
+// even an empty text takes a byte.
+std::vector<unsigned char> pack(const std::string& text) {
+  // Goes in as the buffer's capacity and comes back as the packed length.
+  size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::vector<unsigned char> packed(size);
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data()))
+    return {};
+  packed.resize(size);
+  return packed;
+}
+
+// The page and the frame shell each have a policy file, and neither file stands in for the other.
+TEST(AssetRequest, PageAndFrameShellEachGetTheirOwnPolicy) {
+  const auto page = pack("default-src 'self'");
+  const auto frame = pack("default-src 'none'; script-src 'unsafe-inline'");
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(frame.empty());
+  // Sorted by key, as AssetTable requires.
+  const Asset files[] = {{kFrameShellPolicyKey, frame}, {kContentPolicyKey, page}};
+
+  const AssetTable both{files, {}};
+  EXPECT_EQ(content_policy(both, "/index.html"), "default-src 'self'");
+  EXPECT_EQ(content_policy(both, kFrameShellKey), "default-src 'none'; script-src 'unsafe-inline'");
+
+  const AssetTable frame_only{std::span(files).first(1), {}};
+  EXPECT_EQ(content_policy(frame_only, "/index.html"), "default-src 'none'");
+  const AssetTable page_only{std::span(files).last(1), {}};
+  EXPECT_EQ(content_policy(page_only, kFrameShellKey), "default-src 'none'");
+}
+
 // A policy file travels as a header value: one line of visible text, or the policy that runs
 // nothing.
 TEST(AssetRequest, PolicyIsOneLineOfVisibleTextOrTheClosedOne) {
@@ -113,14 +145,9 @@
       {"only a line break", "\n", "default-src 'none'"},
   };
   for (const auto& c : cases) {
-    // Goes in as the buffer's capacity and comes back as the packed length, so the span below must
-    // use it and not packed.size().
-    size_t size = BrotliEncoderMaxCompressedSize(c.file.size());
-    std::vector<unsigned char> packed(size);
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, c.file.size(),
-                                      reinterpret_cast<const uint8_t*>(c.file.data()), &size, packed.data()))
-        << c.name;
-    const Asset policy_file{kContentPolicyKey, std::span(packed.data(), size)};
+    const auto packed = pack(c.file);
+    ASSERT_FALSE(packed.empty()) << c.name;
+    const Asset policy_file{kContentPolicyKey, packed};
     // The table only points at policy_file and packed, so both must outlive the call to
     // content_policy().
     const AssetTable table{std::span(&policy_file, 1), {}};
